When a paced list is downloaded as video at any height choice other than the standard MP4, the wait before each video is twice the configured one, because the picture and the sound each get the full wait. Every video format should wait as long per video as the standard MP4, so that lists do not run needlessly slowly.

`pacing_arguments` halves the video waits only when `format == OutputFormat::Mp4`, and every other value gets a share of 1.0. `VideoPacing` states its waits per video and describes an MP4 as two downloads, video then sound, each given half the wait. `OutputFormat` also has `Mp4Best`, `Mp4Upto2160`, `Mp4Upto1440`, `Mp4Upto720` and `Mp4Upto480`, which are MP4 videos too, with a different height limit. They fall into the branch meant for audio, so yt-dlp probably sleeps the full wait twice for each video.

With a minimum of 10 and a maximum of 20 seconds, `Mp4Best` currently gives `--sleep-interval 10 --max-sleep-interval 20`. Over two downloads that makes 20 to 40 seconds per video. With the correct split it gives `--sleep-interval 5 --max-sleep-interval 10`, which is 10 to 20 seconds per video and matches what `Mp4` already produces. `OriginalAudio` is a single download, so it must keep 10 and 20, as `Mp3` and `Wav` do.

The distinction that matters is audio against video, and `is_audio` already makes it, `OriginalAudio` included. Listing the video formats in the condition would work today, but it would go wrong again with the next height. `height_bound` does not suit either, because it returns 0 for `Mp4Best` as well as for audio. I prefer a small helper that says how many downloads a video takes, and I divide both waits by that count, so the reason for the division is stated where it is decided.

The arguments for `Mp4`, `Mp3` and `Wav` do not change, since dividing by 2 or by 1 gives the same doubles as multiplying by 0.5 or by 1.0. The request wait stays undivided, because it applies between requests and not per download. The comparison of maximum with minimum still uses the undivided values, so a fixed wait stays fixed. A test should check that each format in `kVideoHeights` yields the same arguments as `Mp4`, and that `OriginalAudio` yields the same as `Mp3`.

@@ -55,6 +55,12 @@
     return link.substr(0, link.find_first_of("?#"));
 }
 
+// How many downloads yt-dlp makes for one video of a list, each with a wait of its own: a video
+// of any height is fetched as its picture, then its sound; audio is a single download.
+int downloads_per_video(OutputFormat format) {
+    return is_audio(format) ? 1 : 2;
+}
+
 // With a decimal point whatever the locale, as yt-dlp reads it.
 std::string seconds_text(double seconds) {
     // to_chars writes the shortest text that reads back as the same double, which fits in 32
@@ -97,15 +103,18 @@
     if (pacing.request_seconds > 0)
         arguments.insert(arguments.end(),
                          {"--sleep-requests", seconds_text(pacing.request_seconds)});
-    const double share = format == OutputFormat::Mp4 ? 0.5 : 1.0;
     if (pacing.min_video_seconds > 0) {
+        // The waits of `pacing` are those of a whole video, and yt-dlp waits before each download,
+        // so they are split evenly between the downloads of the video.
+        const int downloads = downloads_per_video(format);
         arguments.insert(arguments.end(),
-                         {"--sleep-interval", seconds_text(pacing.min_video_seconds * share)});
+                         {"--sleep-interval", seconds_text(pacing.min_video_seconds / downloads)});
         // With a maximum no greater than the minimum only the minimum is passed, which makes the
         // wait a fixed one.
         if (pacing.max_video_seconds > pacing.min_video_seconds)
-            arguments.insert(arguments.end(), {"--max-sleep-interval",
-                                               seconds_text(pacing.max_video_seconds * share)});
+            arguments.insert(arguments.end(),
+                             {"--max-sleep-interval",
+                              seconds_text(pacing.max_video_seconds / downloads)});
     }
     return arguments;
 }
